Decoding a request or response into a record that has been used before mixes two messages. A list that arrives empty keeps the elements of the previous message, and members that never travel, such as progress counters, keep their old values even after `kez_command_reset`. A successful `read_binary` should leave the record holding the decoded message, with declared defaults for everything else. A read that fails partway should leave what was read whole, plus defaults. A read that consumes nothing should leave the record alone. Return values and offsets must stay as they are.

Both envelope overloads of `read_binary` pass the caller's record straight to the serialization template, and the comment above the request version says that the record is filled in place. That is correct for a newly constructed record. The overloads take any `Kez_Command_Request &` or `Kez_Command_Response &`, however, and nothing in them says or ensures that the record is new.

The cause is a precondition of the template. It expects a value that still holds its declared defaults, and when it reads a list whose count is zero it returns true without clearing the vector. It also walks only the members that travel, so working state is left as it was.

Take a request record that last held a LOCK_ASSETS request with `asset_ids` of 7, 8 and 9, and read into it a LOCK_ASSETS request whose list is empty. Under the present lines the call returns true, and `asset_ids` still holds 7, 8 and 9. The record now describes a request that nobody sent. Under the new lines the same call returns true and `asset_ids` is empty, because the list that was read into started out empty.

Resetting between the two messages helps with the lists but not with the rest. `kez_command_reset` clears the token and releases owned storage, and `release_owned` leaves scalars alone. If the first request had reached `current_index` 3, that 3 survives both the reset and a following read of a request for assets 4 and 5, so the new request begins with progress beyond the end of its own list. With the new lines `current_index` is 0 after the read, which is its declared default.

The response has the same weakness with `skip_build_flags_free`. The reset deliberately keeps the entries and leaves the flag on when they have been handed over. The flag is probably working state that never travels, so today it would still be on for the next response read into that record, and the next reset would then hold on to entries that nobody took over. Starting each read from defaults ends this as well.

I decode into a local envelope and move it over the caller's record afterwards. Assigning a default value to the record first and then decoding in place would be shorter, but it destroys the old contents before the input has been looked at. That is wrong if the buffer lies in storage the record owns, and it also loses the old record if an allocation throws during decoding. The local envelope avoids both problems, at the price of holding the old and the new contents at the same time for a moment.

Making `kez_command_reset` restore every scalar is the other obvious candidate, and I reject it. It would help only callers that reset before reading, and it would change what a record shows after a reset, where somebody may still look at the id or the type. Changing the template's handling of empty lists would not be enough either, because working members would still carry over, and that code serves many other types.

Two existing results need care. An empty buffer reads as true and leaves the record and the offset alone, and input too short for the id returns false without touching the record. One condition covers both: the local envelope replaces the caller's only when `offset` has moved. This relies on every successful read of a non-empty buffer consuming something, which holds because both envelopes begin with a 64-bit id. I state that assumption as a compile-time check on the smallest encoded size, so that it cannot become false unnoticed.

A read that fails partway still hands over what it read whole. With a 9-byte request buffer, the id and the type are read, the token is not, and the result is false with `offset` at 9, both today and afterwards. The difference is in the remaining members: today they still hold the previous message's token and body, and afterwards they hold defaults. That matters to anyone who prints a message that could not be read completely. With a 5-byte buffer nothing is read, so the record stays as it was.

The shared helper must keep the explicit template argument on its inner call. A plain call with an envelope would select the non-template overload, which now calls the helper, and the two would call each other without end. The existing comment in the first write function explains this trap for functions that forward directly, so it has to mention the helper too. The claim that the record is filled in place becomes false and needs rewording. The two resets should also say what they leave behind and when it goes away, because a reader would otherwise assume that a reset record is a default one.

There is one consequence for handed-over build flags. Once the response is read into again, its old entries go with the rest of the old record, so whoever took them over has to move them out before that. Today a non-empty incoming list would overwrite those entries anyway, so keeping them in place was never safe across a read. It still has to be checked whether the code that reads whole network messages goes through these overloads or decodes the nested envelopes by another route; the guarantee applies to calls made here.

Tests should fill a request with a non-empty list and a non-zero `current_index`, read a request with an empty list into it, and compare the result with the same bytes read into a new record. The same comparison belongs on the response, with `skip_build_flags_free` turned on beforehand. Further cases should pin the empty buffer and the 5-byte buffer as leaving a used record unchanged, and the 9-byte buffer as giving the id, the type and defaults, each with its return value and offset.

@@ -54,20 +54,50 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Codec instances.
 
+namespace {
+
+// Reads an envelope into a record that may have held another message before. The template expects a
+// fresh value: a list whose count on the wire is zero is left as it is, and the members that never
+// travel are not touched at all. Filling a used record directly would therefore mix the new message
+// with the old one. The message is read into an envelope of its own instead, which then replaces the
+// caller's as a whole.
+template <class Envelope>
+bool read_envelope(std::span<const uint8_t> buffer, int64_t &offset, Envelope &envelope) {
+    // `offset` tells below whether anything was read. That works only while every envelope takes at
+    // least one byte, which its id ensures.
+    static_assert(dv::min_encoded_size<Envelope>() > 0, "an envelope that can be read without consuming input");
+    const int64_t start = offset;
+    Envelope fresh{};
+    // The explicit template argument matters here too: a plain call would pick the overload for this
+    // envelope, which calls this function again.
+    const bool complete = read_binary<Envelope>(buffer, offset, fresh);
+    // An empty buffer, or one that ends within the id, leaves the caller's record alone. A read that
+    // fails later hands over what it read whole, with the declared defaults in all other members.
+    // The caller's record is not touched before this point, so the buffer may even lie in storage
+    // that the record owns.
+    if (offset != start) envelope = std::move(fresh);
+    return complete;
+}
+
+} // namespace
+
 bool write_binary(std::vector<uint8_t> &pool, const Kez_Command_Request &request) {
     // The explicit template argument is essential. In a plain `write_binary(pool, request)` the
     // compiler prefers this non-template overload to the template, so the function would call
-    // itself without end. The same holds for the other forwarding functions of this section.
+    // itself without end. The same holds for the other functions of this section that forward to a
+    // template of their own name. The two `read_binary` overloads go through `read_envelope`, which
+    // names the argument for them.
     return write_binary<Kez_Command_Request>(pool, request);
 }
 bool write_binary(std::span<uint8_t> buffer, int64_t &offset, const Kez_Command_Request &request) {
     return write_binary<Kez_Command_Request>(buffer, offset, request);
 }
-// The record is filled in place, and the bool is the template's own result, passed on unchanged.
-// Whether the decoded enum values are named is a separate question, answered by
-// `kez_command_request_is_valid`.
+// The record may have been used before: nothing of its previous message remains once any part of the
+// new one has been read, working members such as `current_index` included. The bool is the
+// template's own result, passed on unchanged. Whether the decoded enum values are named is a
+// separate question, answered by `kez_command_request_is_valid`.
 bool read_binary(std::span<const uint8_t> buffer, int64_t &offset, Kez_Command_Request &request) {
-    return read_binary<Kez_Command_Request>(buffer, offset, request);
+    return read_envelope(buffer, offset, request);
 }
 int64_t dv_bytes_needed(const Kez_Command_Request &request) { return dv_bytes_needed<Kez_Command_Request>(request); }
 Kez_Command_Request dv_copy(const Kez_Command_Request &request) { return dv_copy<Kez_Command_Request>(request); }
@@ -81,7 +111,9 @@
     return write_binary<Kez_Command_Response>(buffer, offset, response);
 }
 bool read_binary(std::span<const uint8_t> buffer, int64_t &offset, Kez_Command_Response &response) {
-    return read_binary<Kez_Command_Response>(buffer, offset, response);
+    // A `skip_build_flags_free` left on by the previous response must not apply to the flags of this
+    // one, which is a further reason not to read into the used record directly.
+    return read_envelope(buffer, offset, response);
 }
 int64_t dv_bytes_needed(const Kez_Command_Response &response) { return dv_bytes_needed<Kez_Command_Response>(response); }
 Kez_Command_Response dv_copy(const Kez_Command_Response &response) { return dv_copy<Kez_Command_Response>(response); }
@@ -93,6 +125,9 @@
 void kez_command_reset(Kez_Command_Request &request) {
     // The token is cleared by its own assignment. The rest goes through the record's type
     // description, so a new body member needs its description and no extra line here.
+    // Only owned storage is released: the id, the type and the numbers and flags of the bodies keep
+    // their values. A reset request is therefore not a default one. `read_binary` does not depend on
+    // that, since it replaces the whole record.
     request.auth_token = {};
     dv::release_owned(&request, dv::type_info<Kez_Command_Request>());
 }
@@ -110,6 +145,8 @@
     // The flag is read a second time after the release, so this step depends on `release_owned`
     // leaving it unchanged. If it came back false, the entries would be destroyed with
     // `handed_over` when the function returns.
+    // Both the flag and the entries stay in the response until `read_binary` next replaces it.
+    // Whoever took the entries over has to move them out before the response is read into again.
     if (sync.skip_build_flags_free) sync.build_flags.swap(handed_over);
 }
 
